Titles and artists that reach Encode in decomposed Unicode come out wrong. A kana followed by a combining voiced or semi-voiced mark is written as two characters, although code page 932 has a single code for most such pairs, and an accented Latin letter leaves a stray character after its base letter. Such kana should get their one composed code. Decomposed Cyrillic Io and Short I, the not-equal sign and A with ring should also be spelled as the composed character where a spelling exists. Other combining marks (U+0300 to U+036F) after an ASCII letter should disappear.

Encode walks its text one code point at a time and hands each one to AppendEncoded, which knows nothing about its neighbours. That is correct for composed text, where one code point is one character. Unicode also allows the decomposed form, in which the letter and its mark are separate code points, and some systems store names that way. The tag readers pass decoded UTF-8 and UTF-16 straight to Encode, so both forms can arrive here.

In the decomposed form the mark gets a spelling of its own. AppendEncoded looks up the code point, writes kReplacement if the presence bit is clear, and otherwise writes the spelling that the table holds. Either way at least one byte follows the base letter. Code page 932 has no combining marks, so the result is probably a question mark. Even if the table gives the mark some fallback, one character has become two.

Take U+304B followed by U+3099, the decomposed hiragana "ga". The base is written as 0x82 0xA9, which is "ka" in code page 932. Then U+3099 goes through the lookup on its own and probably adds 0x3F. The composed character U+304C has the code 0x82 0xAA, so the right answer exists and is simply not reached. With the new loop, Compose sees a base of 0x304B, which is odd and within the range from 0x304B to 0x3061, and returns 0x304C. The output is then 0x82 0xAA and the mark is consumed.

For Latin text, take "Cafe" followed by U+0301. Today the four letters are copied as they are and the accent adds something after them, probably giving "Cafe?". The header promises that e-acute is spelled as e, so the composed word already becomes "Cafe". Afterwards the decomposed word gives "Cafe" as well, because a mark from U+0300 to U+036F after an ASCII letter is skipped.

I put the work in Encode and not in AppendEncoded. AppendEncoded takes one code point and appends at once, so joining a pair there would need either state between calls or taking back bytes that are already written. Its contract of one character in and one spelling out is also what the spelling test relies on when it calls the function directly. Encode has the whole text and can look one position ahead.

For kana I prefer a rule to a long table. The katakana lie 0x60 above the hiragana in the same order, so one set of conditions serves both. From "ka" to "chi" the plain letters have odd code points and the voiced letter follows directly. After that the small "tsu" shifts the parity, so U+3064, U+3066 and U+3068 are tested by value. The "ha" row repeats in groups of three: plain, voiced and semi-voiced. For example, U+30CF with U+309A reduces to 0x306F, matches that row and gives U+30D1.

A few pairs do not fit the rule and go into a small table. These are "vu" in both scripts, the two iteration marks, and Cyrillic Io and Short I in upper and lower case. The equals sign with U+0338 belongs there too, because losing that mark would turn "not equal" into "equal". A with ring is listed because U+00C5 may have a spelling better than a bare A. If the table only offers A for it, the result is the same as dropping the ring.

A full Unicode composition table would be the obvious alternative, but it is far larger than this code page can use. Most accented Latin letters fall back to their base letter anyway, so dropping the mark gets there without naming every pair. I limit the dropping to ASCII letters on purpose. After a mathematical symbol a stroke can reverse the meaning, and after other scripts I cannot be sure that the bare letter is an acceptable spelling. In those places an unlisted pair is still spelled code point by code point, as it is now.

Composing is only an improvement if the composed character can be written. Hiragana "vu", U+3094, has no code of its own in code page 932, and whether the generated table gives it a fallback has to be checked. If it has none, composing would replace a readable U+3046 and a stray mark with a single question mark. So I need to ask whether a spelling exists before committing to the composed form. The lookup inside AppendEncoded already answers that question, but it is tied to writing the result.

For that reason the lookup becomes FindSpelling, which returns an optional value and writes nothing. AppendEncoded keeps its ASCII shortcut, writes kReplacement when the lookup is empty, and otherwise decodes the spelling as before. Single code points therefore keep their bytes. I choose std::optional over a reserved number because spellings below 0x100 and from 0xFF00 upwards both have meanings already, and a magic value would sit awkwardly among them.

The edges of the loop need some care. A mark at the start of the text has no base and goes through AppendEncoded as it does today. A base at the end has no next code point, so the bound on i + 1 must hold before the text is read. Several marks may follow one letter, as in Vietnamese, so the skipping is a loop, and it still runs after A and its ring have been joined. Whether the base is a letter has to be decided before c is replaced by the composed character, because U+00C5 is no longer an ASCII letter.

Tests should compare the decomposed and the composed spelling of a voiced and a semi-voiced kana in both scripts, of Cyrillic Short I, and of the not-equal sign. They should also pin that "e" with one mark and with two marks gives "e", and that U+3042 followed by U+3099, which has no composition, still gives the same bytes as two separate AppendEncoded calls. The cost is a scan of ten table entries for each code point that has a successor, which is small for text of tag length.

@@ -2,13 +2,15 @@
  * Converts between Unicode and code page 932 through generated tables. Decoding indexes a table by
  * lead-byte row and trail-byte column. Encoding finds the character's 256-code-point page by
  * binary search, tests its bit in the page's presence bitmap, and counts the set bits before it to
- * reach its spelling of one, two or three bytes. ToUtf8 decodes bytes to code points and writes
- * each as UTF-8.
+ * reach its spelling of one, two or three bytes. Encode also accepts decomposed text: it joins a
+ * base character and its combining mark where Compose knows the pair, and drops the marks that
+ * remain after a Latin letter. ToUtf8 decodes bytes to code points and writes each as UTF-8.
  */
 #include "vbmp3/core/Cp932.h"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "vbmp3/core/Cp932Tables.h"
 
@@ -19,6 +21,53 @@
     // Lead bytes 0x81 to 0x9F become rows 0 to 30, and 0xE0 to 0xFC rows 31 to 59: 0x9F gives 30
     // and 0xE0 gives 31.
     return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+}
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs that the kana rule in Compose does not reach.
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},      // not equal to
+    {0x0041, 0x030A, 0x00C5},      // A with ring
+    {0x0415, 0x0308, 0x0401},      // Cyrillic capital Io
+    {0x0418, 0x0306, 0x0419},      // Cyrillic capital Short I
+    {0x0435, 0x0308, 0x0451},      // Cyrillic small Io
+    {0x0438, 0x0306, 0x0439},      // Cyrillic small Short I
+    {0x3046, kVoicedMark, 0x3094}, // hiragana vu
+    {0x309D, kVoicedMark, 0x309E}, // hiragana iteration mark
+    {0x30A6, kVoicedMark, 0x30F4}, // katakana vu
+    {0x30FD, kVoicedMark, 0x30FE}, // katakana iteration mark
+};
+
+// The character that `base` and a following `mark` form together, 0 for any other pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& pair : kCompositions)
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // The ha row repeats plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1u : 2u);
+    // From ka to chi the plain letters are odd; the small tsu then shifts tsu, te and to to even.
+    const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    return voiceable && mark == kVoicedMark ? base + 1 : 0;
+}
+
+bool IsLatinLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -46,11 +95,10 @@
     return kDoubleByteToUnicode[LeadIndex(lead)][trail - kTrailFirst];
 }
 
-void AppendEncoded(char32_t codePoint, std::string& out) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-        return;
-    }
+namespace {
+
+// The entry of a code point from 0x80 up in kSpellings, empty when it has none.
+std::optional<std::uint16_t> FindSpelling(char32_t codePoint) {
     const SpellingPage* end = kSpellingPages + kSpellingPageCount;
     const SpellingPage* page =
         std::lower_bound(kSpellingPages, end, codePoint,
@@ -58,8 +106,7 @@
     const unsigned bit = codePoint & 0xFF;
     if (page == end || page->page != (codePoint >> 8) ||
         !(page->present[bit >> 3] & (1u << (bit & 7)))) {
-        out += kReplacement;
-        return;
+        return std::nullopt;
     }
     // The spellings of a page follow one another: count the present code points before this one.
     unsigned index = page->firstSpelling;
@@ -70,7 +117,22 @@
     index += static_cast<unsigned>(
         std::bitset<8>(page->present[bit >> 3] & ((1u << (bit & 7)) - 1)).count());
 
-    const std::uint16_t spelling = kSpellings[index];
+    return kSpellings[index];
+}
+
+} // namespace
+
+void AppendEncoded(char32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const std::optional<std::uint16_t> found = FindSpelling(codePoint);
+    if (!found) {
+        out += kReplacement;
+        return;
+    }
+    const std::uint16_t spelling = *found;
     // A spelling below 0x100 is one byte; one at 0xFF00 or above indexes kThreeByteSpellings by
     // its low byte; any other is a lead byte followed by a trail byte.
     if (spelling < 0x100) {
@@ -86,8 +148,22 @@
 std::string Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char32_t c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const bool latin = IsLatinLetter(c);
+        if (i + 1 < text.size()) {
+            // A composed character without a spelling would lose the base as well.
+            const char32_t composed = Compose(c, text[i + 1]);
+            if (composed != 0 && FindSpelling(composed)) {
+                c = composed;
+                ++i;
+            }
+        }
         AppendEncoded(c, out);
+        // An accented Latin letter is spelled as its base letter, so its marks add nothing.
+        while (latin && i + 1 < text.size() && IsCombiningMark(text[i + 1]))
+            ++i;
+    }
     return out;
 }
 
